The writer tests check the generated SVG and HTML only as it ends up in `Code`. `StreamCode` promises to put the same text straight into an open file, yet no case here would notice if a streamed file differed from the panel's code. Please cover streaming in both modes for mixed area shapes, with an empty link and an empty alternative text, and for a drawing of many segments. Also pin that streaming answers false and leaves the file empty while the per-segment settings do not match the document's segments.

The fixture's `Html()` helper sets `SvgMode`, syncs the settings, calls the current-document writer and returns `Gen().Code`. Whatever a case compares through it is therefore the text kept in the generator. `CodeGenerator` also declares `StreamCode`, which writes the same code to a `std::FILE*` without keeping it in `Code`, and which returns false and writes nothing where the ordinary writers write nothing. That second way out is not exercised by these helpers, so a divergence between the two outputs would go unnoticed here.

The divergence matters because a streamed file is what a user ends up opening. A missing closing line, a lost chunk or a separator written differently would leave the string in `Code` correct and the file wrong. I treat the in-memory text as the reference, since hand-written expectations already belong to this suite, and require the streamed text to equal it character for character.

I add one helper, `Streamed(fx)`, that opens a `std::tmpfile()`, calls `StreamCode` with the fixture's segmenter and `PathName`, rewinds, reads everything back and returns the answer together with the text. `std::tmpfile` opens in binary update mode, so the CR LF line ends come back unchanged, and the file disappears when it is closed. The alternative is `StreamCodeFile`, which takes a file name, but it syncs the settings itself, so it could not show the refusal for settings that are out of step. Calling `StreamCode` directly keeps that case testable.

For the same reason the helper does not sync anything. A comparison calls `Svg()` or `Html()` first, which sets the mode and syncs, and then streams with the same settings. Returning a pair lets one comparison check both the boolean and the text, so an answer of true with a truncated file fails, and so does a complete file with an answer of false. If no temporary file can be opened, the helper records a failure explicitly. Otherwise its empty result would look exactly like a correct refusal.

The existing loop over both modes is a good place for the first comparison. By the time it produces `code`, it has set `AreaRectangle` for segment 2 and emptied `Links[4]` and `AltTexts[6]`, so the streamed text has to agree on these settings as well. Suppose `StreamCode` dropped the last line of that text. Under the present lines `code` is still whole and the loop passes. Under the new lines the streamed pair holds true and a shorter string, it differs from true and `code`, and the message says whether SVG or HTML is at fault.

A small text may fit into one buffer, so it says little about output that is written in pieces. I therefore add a 40 by 30 picture in which each pixel is its own selected segment, which makes 1200 segments, and compare both modes. Whether the streaming code works in pieces at all is something I have not checked, but the comparison holds either way. These two checks use a plain boolean comparison, because printing two such long texts on failure would bury the message.

The refusal has two inputs worth pinning. After `ResetCodeGenerator()` the generator knows 0 segments while the fixture has three, so `Streamed(fx)` must give false and an empty string. After `SyncCodeSegments` it knows three, and adding one more block makes four in the document, so the answer must again be false and empty. The second input is the more realistic one, because the settings exist but belong to an earlier segmentation. Both inputs run in HTML and SVG mode.

Only the tests need to change. `<cstdio>` is included directly because the helper uses its functions, and the opening comment has to mention the streamed code as well. I do not check what `Code` holds after streaming, since the cases are about the contents of the file.

@@ -1,5 +1,7 @@
-// The SVG and HTML texts, checked against code worked out by hand.
+// The SVG and HTML texts, checked against code worked out by hand, and the streamed code,
+// checked against those texts.
 #include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "codegen/code_generator.h"
@@ -34,6 +36,21 @@
     SyncCodeSegments(Gen());
     WriteCurrentHtml(Gen());
     return Gen().Code;
+  }
+  // StreamCode's answer and the text it wrote for fx in the current SvgMode, read back from a
+  // temporary file. Nothing is synced here: call Svg() or Html() first for the same settings.
+  std::pair<bool, std::string> Streamed(CodeFixture& fx) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    const bool written = Gen().StreamCode(fx.Seg(), fx.Doc.PathName, out);
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(char(c));
+    std::fclose(out);
+    return {written, text};
   }
 };
 
@@ -95,6 +112,7 @@
     Gen().Links[4] = "";
     Gen().AltTexts[6] = "";
     const std::string code = svg ? Svg() : Html();
+    EXPECT_EQ(Streamed(fx), std::pair(true, code)) << (svg ? "SVG" : "HTML");
     const std::vector<std::string> lines = CodeLines(code);
     const char* opening = svg ? "<path" : "<AREA";
     for (std::uint32_t seg = 0; seg < fx.Seg().SegmentCount; ++seg) {
@@ -127,4 +145,29 @@
   EXPECT_EQ(html[7], "HREF=\"Ref#0\"");
 }
 
+// 1200 one-pixel segments: a long text reaches the file whole.
+TEST_F(CodeWriters, StreamedCodeOfManySegmentsIsComplete) {
+  CodeFixture fx(40, 30);
+  for (std::uint32_t y = 0; y < 30; ++y)
+    for (std::uint32_t x = 0; x < 40; ++x) fx.AddBlock(x, y, 1, 1);
+  const std::string svg = Svg();
+  EXPECT_TRUE(Streamed(fx) == std::pair(true, svg)) << "SVG";
+  const std::string html = Html();
+  EXPECT_TRUE(Streamed(fx) == std::pair(true, html)) << "HTML";
+}
+
+// Settings made for another number of segments: StreamCode refuses and the file stays empty.
+TEST_F(CodeWriters, StreamsNothingWhileTheSettingsAreNotSynced) {
+  const std::pair<bool, std::string> nothing{};
+  for (const bool svg : {false, true}) {
+    ThreeSegments fx;
+    ResetCodeGenerator();
+    Gen().SvgMode = svg ? 1 : 0;
+    EXPECT_EQ(Streamed(fx), nothing) << (svg ? "SVG" : "HTML") << ", no settings yet";
+    SyncCodeSegments(Gen());
+    fx.AddBlock(0, 0, 1, 1);
+    EXPECT_EQ(Streamed(fx), nothing) << (svg ? "SVG" : "HTML") << ", settings for three of four segments";
+  }
+}
+
 }  // namespace
